The four settings commands (catalog address, channel, developer mode, theme) each repeat the same steps to save one field and answer under the settings label. Have those steps written once, so the commands cannot drift apart. Answers, and when the theme is applied, must stay the same.

Each of the four setters builds a lambda that assigns one member of `settings::Settings`, passes it to `settings::update`, and wraps the result with `null_answer` under `kSettingsLabel`. Only the member and the value differ. `set_theme` spells the sequence out over two statements, because it needs to know whether the save succeeded before it calls `apply_theme`. The cost is that the label and the null answer are chosen in four places, so a new setting, or a change to how a save is answered, has to be copied correctly each time.

I will put the sequence into one small template, `store_setting`, which takes a pointer to the member and the value. A pointer to member says exactly what varies and leaves no room for a setter to change two fields. Passing a lambda to a helper would remove the label and the calls to `settings::update` and `null_answer`, but keep the four near-identical closures. The helper returns an `Answer` rather than the raw result, and that suits `set_theme` as well: an `Answer` tests true exactly when the save succeeded, so it can guard `apply_theme` and then be returned as it is.

Take `set_channel(settings::Channel::Beta)`. Today the lambda sets `s.channel` to `Beta`, and a successful save answers `null`; with the helper, `s.*field = value` makes the same assignment and the answer is the same `null`. For `set_theme` with a save that fails, `saved` is false today, so `apply_theme` is skipped and the settings error is returned. With the helper, `answer` holds that rejection text, `apply_theme` is skipped again and the same text goes back. The one shift is that the answer is built just before the theme is applied instead of just after, which has no effect on either.

`set_catalog_url` keeps its own blank check, so a text such as two spaces still stores an empty optional. The value type is deduced from both arguments, and they agree in all four calls. Tests should pin down that each setter changes its own field and leaves the others alone, and that a failed theme save does not reach the window.

@@ -43,6 +43,13 @@
   if (!result) return std::unexpected(error_record(label, result.error()));
   // On success the value itself is dropped; the page only receives the JSON literal null.
   return "null";
+}
+
+// Saves `value` as the one setting `field` points to; null, or the error record under the
+// settings label.
+template <class T>
+Answer store_setting(T settings::Settings::*field, const T& value) {
+  return null_answer(kSettingsLabel, settings::update([&](settings::Settings& s) { s.*field = value; }));
 }
 
 // Sends an action's progress to every window of the application.
@@ -122,22 +129,22 @@
   // A blank text such as "  " clears the address just as none does; any other text, surrounding
   // spaces included, is stored unchanged.
   if (url && !base::is_blank(*url)) stored = *url;
-  return null_answer(kSettingsLabel, settings::update([&](settings::Settings& s) { s.catalog_url = stored; }));
+  return store_setting(&settings::Settings::catalog_url, stored);
 }
 
 Answer set_channel(settings::Channel channel) {
-  return null_answer(kSettingsLabel, settings::update([&](settings::Settings& s) { s.channel = channel; }));
+  return store_setting(&settings::Settings::channel, channel);
 }
 
 Answer set_developer_mode(bool enabled) {
-  return null_answer(kSettingsLabel, settings::update([&](settings::Settings& s) { s.developer_mode = enabled; }));
+  return store_setting(&settings::Settings::developer_mode, enabled);
 }
 
 Answer set_theme(const shell::AppHandle& app, settings::Theme theme) {
-  auto saved = settings::update([&](settings::Settings& s) { s.theme = theme; });
+  Answer answer = store_setting(&settings::Settings::theme, theme);
   // If the save fails the window keeps its current theme and the page gets the settings error.
-  if (saved) apply_theme(app, theme);
-  return null_answer(kSettingsLabel, saved);
+  if (answer) apply_theme(app, theme);
+  return answer;
 }
 
 // The status is serialised directly, with no error path and no label.
